The layout tests check where elements land on the screen in pixels, but not what a RectTransform reports about itself. Its own rectangle, its size and its anchor reference point are public, and code that positions things inside an element relies on them being in canvas units.

Please have the layout tests cover those values too: for the anchor and pivot cases already in the table, for a child of a non-canvas parent, for scaled elements including one scaled to zero, and for a stretched element when the screen gets taller. The existing screen-rectangle checks should stay as they are.

Each LayoutCase carries a name, a Layout and one expected Rect, `want`, and the loop over `kCases` compares it with `ScreenRect`. That comparison is entirely in pixels. RectTransform also has `rect()`, documented as minus pivot times size together with the size, plus `Size()` and `AnchorReference()`, all in units and not pixels. None of the table checks asks for them directly, so a mistake there shows up only if it also happens to disturb the screen rectangle.

`ScreenRect` probably builds on the same size calculation, so some mistakes would already surface. That is indirect, though. A `rect()` that applied the canvas scale, or the element's own scale, could be compensated further along and leave the pixels correct, while any caller reading the rectangle in units would get wrong numbers. I want the unit values to have expectations of their own.

The table is the natural place to start, because its six layouts already cover different pivots and both kinds of anchors. I give LayoutCase a second expected rectangle, `own`, after `want`, so the existing initialisers keep their order and each case simply gains one more Rect. The alternative is to derive `own` from `layout.size` and `layout.pivot` inside the loop, but that would repeat the production formula in the test, and it would need a special rule for stretched anchors. Literal numbers worked out by hand match how `want` is written.

Two cases show the difference. For "top-left corner" the layout is 300 by 150 units with pivot (0, 1). Today the only expectation is {20, 1140, 200, 100} in pixels; the new one is {0, -150, 300, 150}, because the pivot is the origin and sits on the top edge. For "stretched with margins" the screen rectangle is {20, 40, 680, 1200}, and the own rectangle becomes {-510, -900, 1020, 1800}: the canvas is 1080 by 1920 units, the negative size takes 60 and 120 from it, and the centred pivot halves the result on each side.

I check these in a separate test instead of adding a second comparison to the existing loop. Both comparisons would carry the same `c.what` label, so a failure in a shared loop would not say whether the pixels or the units are wrong. With its own test name the failure is unambiguous, and the existing loop stays untouched. The new loop also compares `Size()` with the width and height of `own`, since the two functions should agree.

The table puts every element directly on the canvas, whose origin is its centre. The badge test has a parent with pivot (0, 0) and size 300 by 300, so it is the right place for `AnchorReference()`. The badge is anchored at (1, 1), and the reference point is measured from the parent's pivot, which gives (300, 300). A version that assumed a centred parent would give (150, 150). The badge's own rectangle is {-60, -60, 60, 60}, because its pivot is its top-right corner.

Scale is the next thing to separate. `Size()` is documented as the size before the object's scale, so scaling a popup must not change its own rectangle. The scale test already ends with the popup at zero scale, where `ScreenRect` of the child has width 0. At that point I also expect the popup's `rect()` to be {-300, -300, 600, 600} and the child's to be {-30, -30, 60, 60}. The corner element, still at half scale, should report {0, 0, 300, 150}. Zero is the more demanding value, because any calculation that went through the scale and back would lose the size there.

The last case is a screen that changes shape. A side column anchored along the left edge with size (120, -40) is 1880 units high on the default canvas, so its own rectangle is {0, -940, 120, 1880}. At 1080 by 2340 the scale factor is 1 and the canvas is 2340 units high, so the expected rectangle is {0, -1150, 120, 2300}. I choose height on purpose: the canvas is 1080 units wide on both screens, so a column stretched across the width would not reveal a stale size.

In that test I also compare the screen rectangle, {0, 20, 120, 2300}. At scale 1 the sizes in units and in pixels coincide, so the two rectangles should differ only in their origin. This ties the new expectations to the kind of check the tests already make.

Rounding needs a little care, since the default scale is 2/3 and the canvas size comes from dividing by it. I use `ExpectRectNear` and the same 1e-3 tolerance for sizes. The badge's reference point depends only on its parent's 300 by 300 size and whole-number anchors, so an exact comparison is safe there. Nothing outside the tests has to change, because every function involved is already public.

@@ -17,25 +17,27 @@
 struct LayoutCase {
   const char* what;
   Layout layout;
-  Rect want;
+  Rect want;  // on the screen, in pixels
+  Rect own;   // what RectTransform::rect() gives: canvas units, with the pivot as the origin
 };
 
 // Top-left corner: the anchor is pixel (0, 1280), the offset (30, -60) is (20, -40) px, so the top
 // edge is at 1240 and the bottom at 1140. Where the anchors are apart, size is added to the
 // stretched area: -60 units takes 40 px from 720 and leaves 680.
 const LayoutCase kCases[] = {
-    {"centred", {.size = {300, 150}}, {260, 590, 200, 100}},
+    {"centred", {.size = {300, 150}}, {260, 590, 200, 100}, {-150, -75, 300, 150}},
     {"top-left corner", {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1}, .position = {30, -60}, .size = {300, 150}},
-     {20, 1140, 200, 100}},
+     {20, 1140, 200, 100}, {0, -150, 300, 150}},
     {"bottom-right corner", {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {1, 0}, .position = {-15, 15}, .size = {150, 150}},
-     {610, 10, 100, 100}},
-    {"stretched with margins", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-60, -120}}, {20, 40, 680, 1200}},
+     {610, 10, 100, 100}, {-150, 0, 150, 150}},
+    {"stretched with margins", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-60, -120}}, {20, 40, 680, 1200},
+     {-510, -900, 1020, 1800}},
     {"bottom bar", {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .position = {0, 90}, .size = {0, 300}},
-     {0, 60, 720, 200}},
+     {0, 60, 720, 200}, {-540, 0, 1080, 300}},
     // Stretch area x -270..270 units; its reference point takes the pivot's fraction (0).
     {"stretch area with left pivot",
      {.anchorMin = {0.25f, 0.5f}, .anchorMax = {0.75f, 0.5f}, .pivot = {0, 0.5f}, .position = {30, 0}, .size = {0, 60}},
-     {200, 620, 360, 40}},
+     {200, 620, 360, 40}, {0, -30, 540, 60}},
 };
 
 TEST_F(LayoutTest, AnchorsPivotAndSizeGiveTheScreenRectangle) {
@@ -44,12 +46,28 @@
   for (const LayoutCase& c : kCases) ExpectRectNear(ScreenRect(Element(c.what, canvas, c.layout)), c.want, c.what);
 }
 
+TEST_F(LayoutTest, OwnRectangleIsInCanvasUnitsAboutThePivot) {
+  // The same layouts as above, before the canvas scale turns units into pixels. The position plays
+  // no part: the rectangle is relative to the element's own pivot.
+  for (const LayoutCase& c : kCases) {
+    auto* rt = Element(c.what, canvas, c.layout)->GetComponent<RectTransform>();
+    ExpectRectNear(rt->rect(), c.own, c.what);
+    EXPECT_NEAR(rt->Size().x, c.own.width, 1e-3f) << c.what;
+    EXPECT_NEAR(rt->Size().y, c.own.height, 1e-3f) << c.what;
+  }
+}
+
 TEST_F(LayoutTest, ChildAnchorsToItsParentsRectangle) {
   GameObject* parent = Element("Parent", canvas, {.pivot = {0, 0}, .size = {300, 300}});
   GameObject* child = Element("Badge", parent, {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .size = {60, 60}});
   // The parent's lower left pivot sits on the canvas centre, so it reaches from (360, 640) to
   // (560, 840). The 40 px badge hangs inward from that top-right corner.
   ExpectRectNear(ScreenRect(child), {520, 800, 40, 40}, "badge in the top-right corner");
+  // The anchor point is measured from the parent's pivot, here its lower left corner and not its
+  // centre.
+  auto* rt = child->GetComponent<RectTransform>();
+  EXPECT_EQ(rt->AnchorReference(), (Vec2{300, 300}));
+  ExpectRectNear(rt->rect(), {-60, -60, 60, 60}, "badge in its own units");
 }
 
 TEST_F(LayoutTest, LocalScaleScalesAboutThePivotAndCarriesToChildren) {
@@ -71,6 +89,11 @@
   Rect closed = ScreenRect(child);
   EXPECT_EQ(closed.width, 0.0f);
   EXPECT_EQ(ui->HitTest(closed.center()), nullptr);
+
+  // An element's own rectangle is taken before any scale, so it survives even a scale of zero.
+  ExpectRectNear(corner->GetComponent<RectTransform>()->rect(), {0, 0, 300, 150}, "own units at half scale");
+  ExpectRectNear(popup->GetComponent<RectTransform>()->rect(), {-300, -300, 600, 600}, "own units at zero scale");
+  ExpectRectNear(child->GetComponent<RectTransform>()->rect(), {-30, -30, 60, 60}, "own units under a zero scale");
 }
 
 TEST_F(LayoutTest, NewElementSitsOnItsAnchorsUntilMoved) {
@@ -113,6 +136,20 @@
   EXPECT_EQ(moved->GetComponent<RectTransform>()->anchoredPosition(), (Vec2{-120, -20}));
 }
 
+TEST_F(LayoutTest, StretchedOwnRectangleFollowsTheCanvasSize) {
+  GameObject* column =
+      Element("Column", canvas, {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .pivot = {0, 0.5f}, .size = {120, -40}});
+  auto* rt = column->GetComponent<RectTransform>();
+  // The canvas is 1920 units high, less the 40 of the size.
+  ExpectRectNear(rt->rect(), {0, -940, 120, 1880}, "own units on the default screen");
+
+  engine->Module<Input>().SetScreenSize(1080, 2340);
+  RunFrames(1);
+  // Now 2340 - 40 = 2300 units high. The width isn't stretched, so it stays at 120.
+  ExpectRectNear(rt->rect(), {0, -1150, 120, 2300}, "own units on a taller screen");
+  ExpectRectNear(ScreenRect(column), {0, 20, 120, 2300}, "the same size in pixels at scale 1");
+}
+
 TEST_F(LayoutTest, CanvasScaleFactorFitsTheReferenceArea) {
   // The scale is the smaller of width / 1080 and height / 1920, so the whole reference area fits:
   // 1280 x 720 gives 720 / 1920 = 0.375. A screen without a size gives 1, which keeps the scale
